Text from a scene can hold characters that XML 1.0 does not allow, such as the control character U+0001. The XML data element passes them on unchanged, so one stray character in an attribute value, a text, a CDATA section or a piece of inserted XML makes a conforming parser reject the whole exported document.

We want exported values and text to stay readable XML. Each such character should appear as U+FFFD, so the loss can be seen. Tabs, line breaks and all legal text must come through exactly as they do today.

Attribute values and text reach TinyXML exactly as the caller supplies them. The wide `SetAttribute` hands over `text.utf8_str().data()`, the narrow one hands over its `value`, or empty text for a null pointer, and `SetNarrowAttribute` forwards `value` directly. `AppendText` builds its `TiXmlText` from `text`, and for CDATA the only treatment is `SplitCDataEnds`. None of these places asks whether XML can represent the characters at all.

XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to one of these characters is just as illegal as the raw character. TinyXML writes a control character in an attribute or in plain text as such a reference, and it prints CDATA unchanged. Either way, a strict parser stops there and the rest of the document is lost with it.

Take the three characters `a`, U+0001, `b`. As an attribute value they are printed today as `a&#x01;b`, and in a CDATA section the raw byte 01 sits between the two letters. With the replacement, the element holds the bytes 61 EF BF BD 62 in both cases, which is `a`, U+FFFD, `b`, and any XML reader accepts that. A value such as `1.5` contains nothing forbidden and reaches TinyXML with the same content as before.

I prefer replacing to dropping. If the character disappeared, two object names that differ only by a control character would become the same name, and nobody would see that something was lost. Dropping also has a trap in CDATA: `]]`, U+0001, `>` would turn into a section end if the character were dropped after the split. With U+FFFD in between, no new `]]>` can appear. I still replace first and split second, so that `SplitCDataEnds` works on the final text.

Throwing or refusing the value would be the stricter choice, but it does not suit this interface. The setters return nothing, and an element without a TinyXML node ignores operations so that a writer is never stopped. One bad character in a user comment should not behave more harshly than a missing element does.

The test works on UTF-8 bytes, since that is the form every one of these paths delivers. Bytes below 0x20 are single characters. A surrogate is three bytes starting with ED and a second byte from A0 to BF, while U+FFFE and U+FFFF are EF BF BE and EF BF BF. The bytes ED and EF are never continuation bytes in UTF-8, so stepping one byte at a time cannot mistake the middle of a character for the start of another. Before looking at the second and third byte I check that three bytes remain, so a truncated sequence at the end of a string is left alone instead of being read past its end.

Replacing in place keeps the function small. After a replacement the index moves on to the BF of the inserted character, which is not forbidden, so the loop cannot trip over its own output. A text full of control characters would be shifted many times, but that is a rare input and I do not think it deserves a second buffer. The ordinary case is one scan with no modification.

The narrow setters exist to keep numbers away from `wxString`, and that stays true. They now build a `std::string` for the scan, which for short numbers normally fits in the string's internal buffer. The comment above the narrow `SetAttribute` says that the text goes to TinyXML as it is, which will no longer hold, so it has to speak only of the avoided wide copy.

A zero character inside a `wxString` deserves a mention. The wide `SetAttribute` passes a plain character pointer today, so TinyXML sees the value only up to that zero. Using `utf8_string()` keeps the full length, the zero becomes U+FFFD like the other control characters, and the remainder of the value survives. A caller could notice this, but it follows from the same rule. The narrow overloads take zero-terminated text, so the question does not arise there.

For `AddXml` I could clean the source text before it is parsed, but that is the weaker place. A reference such as `&#1;` consists of legal characters and only becomes U+0001 through parsing, so it would slip through. Cleaning the source could also change which malformed texts are accepted, because a replacement inside a tag may read as part of a name. I therefore work on the cloned element before it is linked into the document, going through its attributes and children recursively. Nodes that are not elements, comments included, get their stored value replaced in the same way. What parses and which element is returned stay untouched.

Element and attribute names are outside this change. They are short and usually constants in the writers, and a name has much narrower rules than a value, so replacing single characters would not make an arbitrary name valid. The same goes for byte sequences that are not valid UTF-8: the narrow setters are documented as taking UTF-8, and I do not want to guess at another encoding.

Tests should set `a`, U+0001, `b` through the wide and both narrow attribute paths, through `AddText` and through `AddCData`, and expect U+FFFD each time. They should also pin that tab, line feed, carriage return, accented letters and U+FFFD itself are stored unchanged, and that `]]`, U+0001, `>` does not end a CDATA section. For `AddXml`, a nested element with `&#1;` in both an attribute and its text covers the recursion and the decoded references. U+FFFE next to U+FFFD is a good boundary case, since their encodings differ only in the last byte.

@@ -9,6 +9,39 @@
 namespace {
 
 const char CDataEnd[] = "]]>";
+
+// U+FFFD, written in place of a character that XML cannot hold.
+const char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `index` when XML 1.0 allows it neither raw nor as a
+// reference, else 0. Such are the characters below U+0020 except tab, line feed and carriage return,
+// the surrogates, and U+FFFE and U+FFFF.
+size_t ForbiddenLength(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    if ((lead != 0xED && lead != 0xEF) || text.size() - index < 3)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (lead == 0xED)
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF ? 3 : 0;
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+}
+
+// One forbidden character makes a whole document unreadable, so each is replaced. It is not dropped,
+// so that the loss shows and the characters around it cannot join into a "]]>".
+std::string ReplaceForbidden(std::string text)
+{
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        const size_t length = ForbiddenLength(text, index);
+        if (length != 0)
+            text.replace(index, length, ReplacementCharacter);
+    }
+    return text;
+}
 
 // TinyXML prints a CDATA node's value unchanged between "<![CDATA[" and "]]>". A "]]>" inside would
 // end the section early, so each one is split between "]]" and ">" over two adjacent sections, which
@@ -68,9 +101,25 @@
     const char* m_text;
 };
 
+// The same for the values of a parsed element and its subtree. This is done after parsing, as a
+// reference like "&#1;" turns into a forbidden character only then.
+void ReplaceForbiddenInSubtree(TiXmlElement* element)
+{
+    for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
+        attribute->SetValue(ReplaceForbidden(attribute->ValueStr()));
+    for (TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (TiXmlElement* childElement = child->ToElement())
+            ReplaceForbiddenInSubtree(childElement);
+        else
+            child->SetValue(ReplaceForbidden(child->ValueStr()));
+    }
+}
+
 void AppendText(TiXmlElement* element, const std::string& text, bool asCData)
 {
-    TiXmlText* node = new TiXmlText(asCData ? SplitCDataEnds(text) : text);
+    const std::string legal = ReplaceForbidden(text);
+    TiXmlText* node = new TiXmlText(asCData ? SplitCDataEnds(legal) : legal);
     node->SetCDATA(asCData);
     element->LinkEndChild(node);
 }
@@ -93,20 +142,20 @@
 void XmlDataElement::SetAttribute(const wxString& name, const wxString& text)
 {
     if (m_element != nullptr)
-        m_element->SetAttribute(Utf8Name(name).Text(), text.utf8_str().data());
-}
-
-// Narrow text goes to TinyXML as it is, which spares the number setters a round trip through wxString.
+        m_element->SetAttribute(Utf8Name(name).Text(), ReplaceForbidden(text.utf8_string()).c_str());
+}
+
+// Narrow text needs no wide copy, which spares the number setters a round trip through wxString.
 void XmlDataElement::SetAttribute(const wxString& name, const char* value)
 {
     if (m_element != nullptr)
-        m_element->SetAttribute(Utf8Name(name).Text(), value != nullptr ? value : "");
+        m_element->SetAttribute(Utf8Name(name).Text(), ReplaceForbidden(value != nullptr ? value : "").c_str());
 }
 
 void XmlDataElement::SetNarrowAttribute(const char* name, const char* value)
 {
     if (m_element != nullptr)
-        m_element->SetAttribute(name, value);
+        m_element->SetAttribute(name, ReplaceForbidden(value).c_str());
 }
 
 Ogre::SharedPtr<DataElement> XmlDataElement::AddElement(const wxString& name)
@@ -147,6 +196,7 @@
     if (first == nullptr)
         return Ogre::SharedPtr<DataElement>();
     TiXmlElement* copy = first->Clone()->ToElement();
+    ReplaceForbiddenInSubtree(copy);
     m_element->LinkEndChild(copy);
     return Wrap(copy);
 }
